The settings writer tests repeat the same steps in several places. The job of the two writer processes is spelled out twice, the limit on a child's exit status three times, the change and save of the mouse sensitivity twice with its formula again in the final check, and the listing of the data folder twice. A change to one copy can silently leave another behind, and the tests are harder to read. Please have each of these stated once, with every existing check, value and failure message unchanged.

These tests are about several writers sharing one data folder, and each should read as a short story: who writes, what happens meanwhile, and what must still be there afterwards. At present the mechanics get in the way. The same small steps are written out in full wherever they are needed, and some of the copies have to agree with one another for a check to mean anything.

The clearest case is the test with two processes. Each ChildProcess gets a lambda that builds a ProcessSettings, calls writeAsOneInstance and limits the result with juce::jmin to 100. The two lambdas differ only in the writer's name, "first" or "second". A reader has to compare them line by line to learn that nothing else differs, although that symmetry is the point of the test.

The limit of 100 appears a third time, in the job of the other program that writes its own elements. It matters more than it looks. ChildProcess passes the job's result to _exit, and the parent gets only the low eight bits back. A count of 256 failures would therefore arrive as 0 and look like success, and a count of 137 would look the same as 128 plus SIGKILL, which is how wait reports a killed child. Nothing beside the three copies explains this, so I give the limit one function, exitStatusOf, and put the reason in its comment.

With that in place, runWriterProcess holds the job of a writer process: a ProcessSettings of its own, the writes, and the limited count. It has to construct the ProcessSettings inside the function, because the function runs in the child after the fork. Building it in the parent and passing it in would make the child work on a forked copy of the parent's object, which is not what a separate host process has. The object still goes out of scope when the job returns, as it does with the lambda today.

The preference has a similar problem with more at stake. One test sets the mouse sensitivity to 1 + i % 200 and saves in a loop, then expects 1 + (elements - 1) % 200 in the file. The kill test uses the same formula and the same two calls. If someone changed the modulus in the loop and forgot the expectation, the test would report a lost preference when only its own arithmetic was wrong. So sensitivityOf states the formula once, and both the saving and the expectation use it. The range it covers, 1 to 200, is the one GlobalParamList documents for this preference.

On top of it, savePreferences sets the value and returns what saveAndStamp returns. The two callers treat that result differently, and this has to stay. The loop that runs beside the other program counts each false as a failure, while the writer that gets killed ignores the result, because it is meant to be interrupted at any point. Returning the bool leaves that choice to the caller. Counting failures inside the helper would force one policy on both.

Two inputs show that the values stay the same. For i = 149, the present code sets 1 + 149 % 200, which is 150, and sensitivityOf (149) gives 150 as well; if elements is 150, the expectation asks for the text "150" in both forms. For i = 200, which the endless loop of the killed writer can reach, both give 1. For the exit status, 3 failures give 3 and 300 failures give 100, before and after.

The last repetition is the listing of the data folder in the kill test. It is done once to count the temporary files a kill left, and again after removeLeftoverTemporaryFiles to assert that only ".lock" and our own files remain. Both calls pass the same four arguments to findChildFiles, and both must look at the same set of files, or the count and the assertion would speak of different things. I move the call into filesDirectlyIn. It reads the folder anew at each call, which is essential here, since the removal happens between the two listings. Keeping the first result in a local variable and reusing it would be shorter still, but it would make the second check look at a stale list and fail on files that are already gone.

I considered going further and folding the final expectations of the writer tests into a helper too. I decide against it. With the EXPECT_EQ lines in the test body, a failure points at the test and the writer concerned, while a shared function would report its own line for every test that uses it. The streamed messages, such as the one naming the kill after which a file was left, also stay where their variables are. The helpers I add contain no assertion, so no failure moves to another place.

A fixture class would be the other obvious shape. It does not suit this file well: the jobs run in forked children, the remaining steps need no shared state, and free functions in the existing unnamed namespace already carry the other common steps, such as writeAsOneInstance. Following that pattern keeps the names local to this translation unit. It also needs no new include, as juce::Array and juce::File come with the JUCE module these tests already use.

The order of events must not shift. The children are still constructed first, checked with started, and only then released, so both writers start together. In the preferences test the GlobalParamList still lives in its own block, so it is gone before the parent waits for the other program. In the killed writer's loop the save remains the last step of each round, after the preset is deleted, so a kill at a random moment can strike in the same places as today.

No new test is needed, because nothing in the program changes and the existing tests already exercise every helper. What they should keep pinning down is that both writers report 0, that the sensitivity in the file is the last one saved, and that no temporary file survives the next start. To check the refactoring itself, I would briefly make the loop save a different value from the one sensitivityOf gives and see the final expectation fail, which shows that the check still compares the file with something.

@@ -102,21 +102,47 @@
 
     EXPECT_EQ (numbers.size(), (size_t) (writers.size() * (writesEach / presetEvery))) << "one number each";
 }
+
+// The failures counted in a child process as its exit status: at most 100, as a larger count could
+// wrap round to 0 or read as the end by a signal (128 and above).
+int exitStatusOf (int failures)
+{
+    return juce::jmin (failures, 100);
+}
+
+// The job of a child process that is one writer, with a ProcessSettings of its own.
+int runWriterProcess (const juce::String& writer)
+{
+    ProcessSettings process;
+    return exitStatusOf (writeAsOneInstance (process, writer));
+}
+
+// The mouse sensitivity that a save of the preferences writes: within its range, 1 to 200.
+int sensitivityOf (int write)
+{
+    return 1 + write % 200;
+}
+
+// Changes the mouse sensitivity and saves the preferences; false when the save failed.
+bool savePreferences (GlobalParamList& preferences, int write)
+{
+    preferences.getParameter (GlobalParamList::mouseSensitivity).setValue (sensitivityOf (write), true);
+    return preferences.saveAndStamp();
+}
+
+// The files in the folder as it is now, without those of its sub-folders.
+juce::Array<juce::File> filesDirectlyIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+}
 } // namespace
 
 TEST (SettingsWriters, TwoProcessesWritingAtOnceLoseNothing)
 {
     freshMakerFolder();
 
-    fileTest::ChildProcess first ([] {
-        ProcessSettings process;
-        return juce::jmin (writeAsOneInstance (process, "first"), 100);
-    });
-
-    fileTest::ChildProcess second ([] {
-        ProcessSettings process;
-        return juce::jmin (writeAsOneInstance (process, "second"), 100);
-    });
+    fileTest::ChildProcess first ([] { return runWriterProcess ("first"); });
+    fileTest::ChildProcess second ([] { return runWriterProcess ("second"); });
 
     ASSERT_TRUE (first.started() && second.started());
     first.release();
@@ -171,7 +197,7 @@
                 ++failures;
         }
 
-        return juce::jmin (failures, 100);
+        return exitStatusOf (failures);
     });
 
     otherProgram.release();
@@ -182,12 +208,8 @@
         preferences.setFileName ("global.conf");
 
         for (int i = 0; i < elements; ++i)
-        {
-            preferences.getParameter (GlobalParamList::mouseSensitivity).setValue (1 + i % 200, true);
-
-            if (! preferences.saveAndStamp())
+            if (! savePreferences (preferences, i))
                 ++failures;
-        }
     }
 
     EXPECT_EQ (otherProgram.wait(), 0);
@@ -200,7 +222,7 @@
         EXPECT_NE (findChildElement (*content.root, "other" + juce::String (i)), nullptr) << i;
 
     EXPECT_EQ (findChildElement (*content.root, "mouseSensitivity")->getAllSubText(),
-               juce::String (1 + (elements - 1) % 200));
+               juce::String (sensitivityOf (elements - 1)));
 }
 
 // The host killed at any moment while the files are written: each file is always a whole
@@ -235,8 +257,7 @@
                                         juce::String::repeatedString (juce::String::charToString (digit), fill));
                 controller->storeUserPreset (25 + i % 3, "Preset " + juce::String (i));
                 controller->deleteCurrentUserPreset();
-                preferences.getParameter (GlobalParamList::mouseSensitivity).setValue (1 + i % 200, true);
-                preferences.saveAndStamp();
+                savePreferences (preferences, i);
             }
 
             return 0;
@@ -261,8 +282,7 @@
         ASSERT_TRUE (value == "<missing>" || (value.length() == fill && value.containsOnly (value.substring (0, 1))))
             << "kill " << kill;
 
-        for (const auto& child :
-             folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+        for (const auto& child : filesDirectlyIn (folder))
             for (const auto& name : ourFiles)
                 if (isLeftoverNameOf (child.getFileName(), name))
                     ++leftoversFound;
@@ -270,8 +290,7 @@
         // The next start.
         removeLeftoverTemporaryFiles (folder, ourFiles, 1000);
 
-        for (const auto& child :
-             folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+        for (const auto& child : filesDirectlyIn (folder))
         {
             const auto name = child.getFileName();
             ASSERT_TRUE (name == ".lock" || ourFiles.contains (name)) << name << " left after kill " << kill;
